The address tests check quoted local parts, address literals and addresses at the length limits, but only through parse_address(). A fault in the way parse_mailbox() finds or limits such an address would go unnoticed. Please have each address that the tests accept on its own also accepted as a mailbox: bare, in angle brackets, and after a plain or a quoted display name, with the address and the name both compared. Common address faults inside angle brackets, over-long parts included, should be checked for their exact reason too. The current checks must all stay.

AcceptsBareAddresses builds its list of texts inside the head of its own for loop. The list is a good one: it has an address with nearly every punctuation character a local part may hold, two quoted local parts, an IPv4 and an IPv6 literal, a local part of 64 characters and an address of 254 octets. However, each text goes to parse_address() and nowhere else, and because the list lives in the loop head, no other test can use it.

That matters because parse_mailbox() has work of its own to do before an address is parsed. It has to decide whether there is a display name, find the angle bracket that opens the address, and find the one that closes it. The addresses most likely to upset that step are the ones in this list. The text "a\"b@c"@example.com contains quotes, a backslash and an extra '@', and quotes also delimit a display name. The existing mailbox tests probably use plain addresses, since their subject is the name.

The two parsers also have a contract that ties them together. The header describes a mailbox as a bare address, or a display name followed by an address in angle brackets, and the address member is documented as being as written. So whatever parse_address() accepts, parse_mailbox() should accept too, with the address unchanged. That is a rule about the whole list, so I want to test it over the whole list and not with one or two chosen examples.

I therefore move the list into a function, accepted_addresses(), which returns a std::vector<std::string>. AcceptsBareAddresses then loops over that function and keeps its body as it is, so it still makes the same checks on the same 11 texts. I prefer a function to a constant at namespace scope, because the strings are built at run time and a global would bring static initialisation into the file. Each call returns a fresh vector, so the tests still share no state.

The alternative is to copy the awkward addresses into the mailbox test as extra rows. That is shorter today, but the two lists would drift apart: someone who adds a new form of address for parse_address() would have to remember the other table. With one list, the new form is tried in a mailbox without further thought. I say this in the comment at the top of the file, since that is where a reader learns how the tests are arranged.

The new test, TakesEachAcceptedAddressInMailbox, combines the list with four surroundings: nothing at all, angle brackets alone, the plain name Ops Team, and a quoted name that itself contains <x>. Each surrounding records the text before the address, the text after it and the expected name. With 11 addresses this gives 44 mailboxes. The first two surroundings expect std::nullopt, not an empty string, because display_name is an optional and a missing name should stay distinguishable from an empty one.

Take "a\"b@c"@example.com as an example. At present it is passed to parse_address(), which must return it exactly as written, and the test ends there. With the new test it also appears as Ops Team <"a\"b@c"@example.com>, where the name must be Ops Team and the address must again be the original text with its quotes and backslash. A parser that resolved the escape on this path, or took a quote in the address as the start of a name, would fail here.

The quoted name with <x> inside it is the hardest surrounding. There the first '<' of the text belongs to the name, and the address that follows may have quotes of its own. The expected name is Ops; <x> without its quotes, since the header promises that the name is decoded. Each half is ordinary, but the combination shows that the search for the opening bracket respects quotes and then leaves the address alone.

The longest address is the second example worth following. It has 254 octets, and after Ops Team < and before > it makes a mailbox text of 265 characters. The header gives 254 octets as the limit of the address and states no limit for the mailbox, so this text must be accepted. If someone later applied the length check to the whole text, the bare form would still pass while the three bracketed forms would fail, which points straight at the mistake.

I also need an address that is too long by exactly one octet, both for RejectsWithReason and for the mailbox tests. At present the accepted and the refused address are each spelled out from a label of 63 characters, one ending in 61 letters and the other in 62. I put the 254-octet address into longest_address() and write the refused one as longest_address() + "c". The last label then has 62 characters, still below its own limit, so the total of 255 is the sole fault. The text in the existing row is the same as before, and so is its expected reason.

Acceptance is half of the contract. The other half is that a faulty address in brackets is refused for the right reason, so RejectsBracketedAddressesWithReason takes 11 faulty addresses and tries each as <...> and as Ops <...>. The reasons are those of parse_address(), with no prefix about the mailbox. For the 255-octet address after Ops <, for instance, the whole error has to be "address longer than 254 characters". Comparing one_line() in full would also catch an extra layer of context, because one_line() joins the whole chain of causes.

I considered sharing the refused list as well, but its texts do not all have the same outcome in a mailbox. The header says that parse_mailbox() refuses control characters everywhere, so a carriage return in an address is reported by that rule and not by the address parser. Sharing would need either a second reason on every row or a condition in the loop. A separate short table with the faults that pass through unchanged is easier to read, and a comment explains why control characters are absent from it.

Some care is needed so that the new rows rest on documented behaviour alone. I leave out addresses that contain angle brackets themselves, since neither the header nor the neighbouring comparisons settle how nested brackets are read. The literal without its closing square bracket, a@[127.0.0.1, is safe to include, because the '>' that follows it ends the address and the fault stays in the domain. The non-ASCII row uses valid UTF-8, so the only thing wrong with it is that it stands in the address.

Failure messages matter more now that one loop covers many combinations. Both new tests stream the complete mailbox text, so a failing pair of surrounding and address can be read from the output directly, and the acceptance test adds the parser's error. The new code names std::optional and std::nullopt, so I include <optional> directly and do not lean on the parser's header for it. The program itself needs no change, as these checks only state what the header already promises.

@@ -1,40 +1,51 @@
 /*
  * Runs parse_address() and parse_mailbox() over tables of texts and compares the parsed parts, or
  * the whole one-line error, with what each row expects. Bare addresses are covered first, then
- * mailboxes, which may carry a display name around an address in angle brackets. The tests share
- * no state, so their order does not matter. Expected reasons are compared in full, so rewording an
- * error in the parser means changing the rows here.
+ * mailboxes, which may carry a display name around an address in angle brackets. The list of valid
+ * addresses serves both groups, so a form added there is tested bare and as part of a mailbox. The
+ * tests share no state, so their order does not matter. Expected reasons are compared in full, so
+ * rewording an error in the parser means changing the rows here.
  */
 #include "mail/address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace siteward {
 namespace {
 
+// The longest address allowed: 64 + 1 + 63 + 1 + 63 + 1 + 61 = 254 octets. The local part and the
+// first two labels sit at their own limits of 64 and 63. The last label is shorter, so one more
+// character at the end breaks only the limit on the total.
+std::string longest_address() {
+  const std::string label(63, 'b');
+  return std::string(64, 'a') + "@" + label + "." + label + "." + std::string(61, 'c');
+}
+
+// Valid addresses, for parse_address() as they stand and for parse_mailbox() in every form that a
+// mailbox can take.
+std::vector<std::string> accepted_addresses() {
+  return {
+      "alerts@example.com",
+      "first.last+tag@mail.example.co.uk",
+      "!#$%&'*+-/=?^_`{|}~@example.com",
+      "user@localhost",
+      "\"john doe\"@example.com",
+      R"("a\"b@c"@example.com)",
+      "ops@[127.0.0.1]",
+      "ops@[IPv6:::1]",
+      "x@a-b.c9",
+      // Exactly at the limit for a local part: 64 characters pass here, 65 are refused below.
+      std::string(64, 'a') + "@example.com",
+      longest_address(),
+  };
+}
+
 TEST(AddressTest, AcceptsBareAddresses) {
-  // Exactly at the limit for a local part: 64 characters pass here, while the next test has 65
-  // refused. The label below sits at its own limit of 63 in the same way.
-  const std::string long_local(64, 'a');
-  const std::string label(63, 'b');
-  // 64 + 1 + 63 + 1 + 63 + 1 + 61 = 254 octets, the longest allowed.
-  const std::string longest = long_local + "@" + label + "." + label + "." + std::string(61, 'c');
-  for (const std::string& text : {
-           std::string("alerts@example.com"),
-           std::string("first.last+tag@mail.example.co.uk"),
-           std::string("!#$%&'*+-/=?^_`{|}~@example.com"),
-           std::string("user@localhost"),
-           std::string("\"john doe\"@example.com"),
-           std::string(R"("a\"b@c"@example.com)"),
-           std::string("ops@[127.0.0.1]"),
-           std::string("ops@[IPv6:::1]"),
-           std::string("x@a-b.c9"),
-           long_local + "@example.com",
-           longest,
-       }) {
+  for (const std::string& text : accepted_addresses()) {
     auto parsed = parse_address(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().one_line();
     // The address comes back exactly as written: quotes and backslashes of a quoted local part are
@@ -44,7 +55,6 @@
 }
 
 TEST(AddressTest, RejectsWithReason) {
-  const std::string label(63, 'b');
   struct Case {
     // Held as std::string because two rows contain NUL bytes. Those rows pass their length
     // explicitly (18 and 28), since a plain literal would end at the first NUL and the tail would
@@ -85,8 +95,7 @@
       {"j\xC3\xBCrgen@example.com", "non-ASCII character in address"},
       {std::string(65, 'a') + "@example.com", "local part longer than 64 characters"},
       {"a@" + std::string(64, 'b') + ".com", "domain label longer than 63 characters"},
-      {std::string(64, 'a') + "@" + label + "." + label + "." + std::string(62, 'c'),
-       "address longer than 254 characters"},
+      {longest_address() + "c", "address longer than 254 characters"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_address(c.text);
@@ -153,5 +162,61 @@
   }
 }
 
+TEST(AddressTest, TakesEachAcceptedAddressInMailbox) {
+  // What stands before and after the address, and the display name expected from it.
+  struct Form {
+    const char* before;
+    const char* after;
+    std::optional<std::string> name;
+  };
+  // Quotes or an extra '@' inside the address must not disturb the search for the brackets. The
+  // limit of 254 octets counts the address alone, so the longest one still fits after a name.
+  const std::vector<Form> forms = {
+      {"", "", std::nullopt},
+      {"<", ">", std::nullopt},
+      {"Ops Team <", ">", "Ops Team"},
+      {R"("Ops; <x>" <)", ">", "Ops; <x>"},
+  };
+  for (const Form& form : forms) {
+    for (const std::string& address : accepted_addresses()) {
+      const std::string text = form.before + address + form.after;
+      auto parsed = parse_mailbox(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().one_line();
+      EXPECT_EQ(parsed->display_name, form.name) << text;
+      EXPECT_EQ(parsed->address, address) << text;
+    }
+  }
+}
+
+TEST(AddressTest, RejectsBracketedAddressesWithReason) {
+  struct Case {
+    std::string address;
+    const char* reason;
+  };
+  // The reason is the one parse_address() gives, with nothing added about the mailbox. Control
+  // characters are left out, because parse_mailbox() refuses them by a rule of its own.
+  const std::vector<Case> cases = {
+      {"@example.com", "empty local part"},
+      {"a@", "empty domain"},
+      {"a b@example.com", "invalid character ' ' in local part"},
+      {"a..b@example.com", "consecutive dots in local part"},
+      {"a@b@example.com", "invalid character '@' in domain"},
+      {"a@example.com.", "empty label in domain"},
+      {"a@[127.0.0.1", "invalid address literal in domain"},
+      {"a\xC3\xBC@example.com", "non-ASCII character in address"},
+      {std::string(65, 'a') + "@example.com", "local part longer than 64 characters"},
+      {"a@" + std::string(64, 'b') + ".com", "domain label longer than 63 characters"},
+      {longest_address() + "c", "address longer than 254 characters"},
+  };
+  for (const Case& c : cases) {
+    for (const char* before : {"<", "Ops <"}) {
+      const std::string text = before + c.address + ">";
+      auto parsed = parse_mailbox(text);
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_EQ(parsed.error().one_line(), c.reason) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace siteward
